EndEveryChildProcess ends the direct children of the test process and nothing below them. When the code under test starts its message box through a shell or a wrapper script, the script is killed, but the program that shows the box stays alive after the test. It can then sit on the screen and disturb later tests. We want the call to end the processes running below each child as well, and a killed program must not give its script the chance to start another one. Reaping should still concern direct children, and the call must not touch the test process itself.

EndEveryChildProcess reads the parent of each process from its stat text in /proc and keeps a pid only when that parent equals `ours`. It then sends SIGKILL to the pids in `children` and waits on the same pids. The parent number of every other process is read too, but it is thrown away at the comparison. So a process two levels down is seen during the scan and then ignored.

This matters because the function exists for children that the code under test starts, such as a message box program, which no ChildProcess object holds. Such a program may well be a shell script that launches the real one. SIGKILL does not pass from a parent to its children, so killing the script leaves the program running with a new parent. After that, a second call cannot find it either, because the chain back to the test process is broken.

Take a test process with pid 100, a script with pid 200 whose parent is 100, and a box program with pid 201 whose parent is 200. The present condition accepts 200 and rejects 201, so `children` holds only 200 and the box survives. If I keep all three numbers as pid and parent pairs instead, the search from 100 finds 200, then the search from 200 finds 201, and both receive SIGKILL. When the box is a direct child with nothing below it, the result is the same single pid as today.

The scan already visits every entry in /proc, so I only need to keep what it reads and work out the tree afterwards. I prefer this to killing a process group: the children probably share the group of the test process, and then a group signal would hit the test and perhaps its runner. Repeating the scan for each child would also work, but it would read /proc several times, and once a parent is dead its children no longer point back to it. One list taken before any signal avoids that.

The order of the signals matters. If the box died first, a script written to try one box program after another could go on to start the next one before its own SIGKILL arrived. The search therefore appends each process after its parent, and the signals follow that order, so the script is dead before its program is.

The search must also terminate. Each pid comes from one directory entry and has one recorded parent, so below the starting point the links form a tree and each pid is found once. The only way back to the start would be a link for the test process itself, so the scan skips `ours`. That also guarantees that the function never signals its own process. Entries whose name is not a number still give 0 from `atoi` and are skipped as before.

Waiting has to stay limited to direct children, since `waitpid` can only reap those. I select them by `link.parent == ours`, which gives the same set of pids that is waited on today, and a child reaped first by another thread still makes the wait return at once. A process further down is killed but not waited for, so it may take a moment to disappear after the function returns. The list is also a snapshot: something started between the scan and the signals can be missed, as can a process whose parent had already ended before the scan. I accept both limits, because closing them would need process-wide settings that a test helper should not impose.

A test should start a child that forks a grandchild, pass the grandchild's pid back through a pipe, call EndEveryChildProcess, and then poll for a bounded time until the grandchild is gone or a zombie. It should poll because nothing here waits for that process. A second case should check that a direct child is already reaped on return, so that `waitpid` on its pid fails with ECHILD. The function keeps its signature, so callers such as the message box tests and the scope guard need no change.

@@ -58,6 +58,25 @@
         }
     }
     close(folder);
+}
+
+struct ProcessLink
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes below `ancestor` in `links`: its children, their children and so on, each after
+// its own parent. `links` holds every process once, and not `ancestor` itself.
+std::vector<pid_t> DescendantsOf(pid_t ancestor, const std::vector<ProcessLink>& links)
+{
+    std::vector<pid_t> found{ancestor};
+    for (std::size_t next = 0; next < found.size(); ++next)
+        for (const ProcessLink& link : links)
+            if (link.parent == found[next])
+                found.push_back(link.pid);
+    found.erase(found.begin());
+    return found;
 }
 }
 
@@ -166,17 +185,19 @@
 
 // Plain system calls only: a test may call this while another of its threads holds the C
 // library's locale lock, which the C++ streams may want.
+// A child may be a script that started the program proper, which would outlive it: what runs
+// below each child is killed too.
 void EndEveryChildProcess()
 {
     const pid_t ours = getpid();
-    std::vector<pid_t> children;
+    std::vector<ProcessLink> links;
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
         return;
     while (const dirent* entry = readdir(processes))
     {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
+        if (pid <= 0 || pid == ours)
             continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -190,13 +211,16 @@
         // "pid (name) state parent ...": the name may hold spaces, so read on from its end.
         const char* nameEnd = std::strrchr(text, ')');
         int parent = 0;
-        if (nameEnd != nullptr && std::sscanf(nameEnd + 1, " %*c %d", &parent) == 1 && parent == ours)
-            children.push_back(pid);
+        if (nameEnd != nullptr && std::sscanf(nameEnd + 1, " %*c %d", &parent) == 1)
+            links.push_back({pid, parent});
     }
     closedir(processes);
-    for (const pid_t child : children)
-        kill(child, SIGKILL);
-    // A child another thread waits on may be reaped there first: this wait then returns at once.
-    for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
-}
+    // Parents first: a script that outlived its program could go on to start another.
+    for (const pid_t descendant : DescendantsOf(ours, links))
+        kill(descendant, SIGKILL);
+    // Only direct children can be reaped here. One that another thread waits on may be reaped
+    // there first: this wait then returns at once.
+    for (const ProcessLink& link : links)
+        if (link.parent == ours)
+            waitpid(link.pid, nullptr, 0);
+}
